A test that runs the program on ScreenConsole can script keys and Ctrl-C, but it cannot script a termination signal. The ending with status 128 plus the signal number is therefore out of its reach.

Let the queued input carry a signal, written as the byte FDh followed by the signal's number, 1 to 31, as one byte. Once the input before it has been read, the next operation that sets a colour, clears, moves the cursor, writes, reads, or gets or sets the cursor shape should end with that signal and do nothing else. A line already ended by Enter must still complete first. Scripts without such a pair must behave as they do today.

A console operation can end in four ways: ok, break, signal or failed. The screen console of the tests can be driven into three of them. The colour, clear, cursor and write operations change `screen_` and return `ConsoleStatus::Ok()` unconditionally, and nothing in them asks whether a signal is held. A read can end with Ctrl-C or with 162 when the script is used up, but no script makes it end with `ConsoleStatus::Signal`.

That gap matters because the program gives a held signal its own meaning: it ends with 128 plus the signal number, at whichever console operation comes next. A test at this level should be able to say that SIGTERM arrives while the program is drawing, or while it waits for a key, and then check the ending. The model has no source for such an event, so that path can only be exercised by some other console.

The natural place for the event is the script of keys. It already fixes the order of what happens from outside, and a signal is one more such event. A separate setter would need a new public member, and it could not easily say "after these three keys". A position in the input says exactly that, and callers keep using the `QueueInput` they already have.

The marker must not collide with typing. The console's decoder works on UTF-8, and the byte FDh never occurs in valid UTF-8, so it cannot be part of a typed character. I require a number from 1 to 31 in the byte after it, which covers the standard signals. If FDh stands alone at the end of the script, or is followed by zero or by any byte above 31, `TakeSignal` returns Ok and consumes nothing, so a read goes on with those bytes as it does now.

The remaining overlap is a script that already contains FDh followed by a control byte from 1 to 31 and means it as bad input. Such a script would now mean a signal. I consider that unlikely on this console, since malformed UTF-8 is probably tested on the decoder directly, but a search of the tests for that byte is worth doing first.

The check itself is a function local to the file, `TakeSignal`, which receives the script and the read position. It needs no access to the class beyond those two values, so the class declaration stays as it is. When it finds a pair at the front of the unread input, it moves the position past both bytes and returns the signal. The signal is therefore delivered once, and an operation after it works normally again, which lets a test still look at how the program shuts down.

Each operation asks before it touches the model. Take the input FDh 0Fh and a call to `SetTextColor(14)`. Today the call sets the colour to 14 and returns Ok, with both bytes still unread. With the check it returns `Signal(15)`, the text colour keeps its earlier value, and the two bytes are consumed. `GetCursorShape` follows the same rule and leaves the caller's `shape` untouched, and `WriteText` puts no character on the screen, even when the signal is the only thing in the script.

For reading, the check belongs inside the loop of `ReadKey`, just before the test for the end of the script. `ReadLine` and `WaitForKey` take their keys through that function, and the line input passes on any status other than ok. With the input "ab" followed by FDh 0Fh, `ReadLine` today probably treats the last two bytes as keys that do nothing, and then fails with 162 because the script is empty. With the check, "a" and "b" are read and echoed, and the line input ends with `Signal(15)`. Asking inside the loop, and not only on entry, also catches a signal that follows a lone ESC, because the loop comes round again while no key is finished. The ESC stays pending in the decoder and is not lost.

Enter needs one more decision. `EndLine` currently returns `WriteLine()`, and `WriteLine` now takes a signal. With the input CR, FDh, 0Fh, the CR has been read by the time `EndLine` runs, so the signal is at the front and would cancel the line end of a line the user had finished. I make `EndLine` feed the line on the model directly and return Ok. `ReadLine` then succeeds, and the following operation reports signal 15. Scripts without a signal see the same line feed as before.

For the same reason I leave the echo, the erasing of a character and the "^C" of a break without a check. They finish the handling of a key that has already been read, and a signal queued behind that key waits for the next operation. `SuspendForChild` and `ResumeAfterChild` return no status, so they have no way to report a signal, and it stays in the script until an operation that can.

One corner remains with the decoder, which can finish two keys from one byte when a sequence is cut short. `ReadKey` hands out the second stored key before it looks at the script again, so consecutive reads keep their order. A write that falls between those two keys takes the signal first. A real signal may well arrive at that moment, so I accept this and do not make the check depend on the decoder's state.

Tests should pin down a signal at the front of the script against a drawing operation, with the model unchanged and `pending_input()` back at zero. They should also cover a signal after typed characters in `ReadLine`, where the echo stays on the screen, and a signal straight after Enter, where the line completes and the next operation ends with the signal. A last case is FDh followed by a byte outside 1 to 31, where a drawing operation must still return Ok and leave the input unread.

@@ -1,37 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "support/screen_console.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "base/dos_error.h"
+
+namespace {
+
+// A termination signal in the script of keys: this byte, then the signal's
+// number as one byte, so "abc\xFD\x0F" is three keys and then SIGTERM. UTF-8
+// text never holds the byte, so it cannot be part of what is typed. Without a
+// number from 1 to kLastSignal after it, it is input like any other byte.
+constexpr uint8_t kSignalByte = 0xFD;
+constexpr uint8_t kLastSignal = 31;
+
+// Takes the signal that stands next in the script, if one does: it is held
+// from the moment the input before it is read, and ends one operation. Ok, and
+// nothing is taken, when something else comes next.
+ConsoleStatus TakeSignal(const std::string& input, std::size_t& next) {
+  if (input.size() - next < 2 || static_cast<uint8_t>(input[next]) != kSignalByte)
+    return ConsoleStatus::Ok();
+  const uint8_t number = static_cast<uint8_t>(input[next + 1]);
+  if (number < 1 || number > kLastSignal)
+    return ConsoleStatus::Ok();
+  next += 2;
+  return ConsoleStatus::Signal(number);
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(int columns, int rows) : screen_(columns, rows) {}
 
 ConsoleStatus ScreenConsole::SetTextColor(uint8_t color) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.SetTextColor(color);
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::SetBackgroundColor(uint8_t color) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.SetBackgroundColor(color);
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::ClearScreen() {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.Clear();
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::MoveCursor(int column, int row) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.MoveCursor(column, row);
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::WriteText(std::string_view text) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   for (const char c : text)
     screen_.Put(static_cast<uint8_t>(c));
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::WriteLine() {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.LineFeed();
   return ConsoleStatus::Ok();
 }
@@ -45,11 +91,17 @@
 }
 
 ConsoleStatus ScreenConsole::GetCursorShape(CursorShape& shape) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   shape = screen_.cursor_shape();
   return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::SetCursorShape(CursorShape shape) {
+  const ConsoleStatus held = TakeSignal(input_, input_read_);
+  if (!held.ok())
+    return held;
   screen_.SetCursorShape(shape);
   return ConsoleStatus::Ok();
 }
@@ -68,6 +120,9 @@
   while (decoded_next_ == decoded_count_) {
     decoded_next_ = 0;
     decoded_count_ = 0;
+    const ConsoleStatus held = TakeSignal(input_, input_read_);
+    if (!held.ok())
+      return held;
     if (input_read_ == input_.size()) {
       // The end of the script stands for the pause after a lone ESC; after
       // that, nobody is left to type.
@@ -94,7 +149,10 @@
 }
 
 ConsoleStatus ScreenConsole::EndLine() {
-  return WriteLine();
+  // Not WriteLine, which would take a signal scripted right after Enter: the
+  // line is complete, and the signal waits for the next operation.
+  screen_.LineFeed();
+  return ConsoleStatus::Ok();
 }
 
 ConsoleStatus ScreenConsole::BreakLine() {
